ExecutableDirectory has one implementation for Windows and one for everything else, and the second only knows /proc/self/exe. macOS has no such file, and FreeBSD does not normally offer it either, so the command gets an empty path there and cannot find files that sit beside its own executable. On both systems it should return the directory of the running executable. When the command is started through a symbolic link, that should be the real file's directory, as on Linux. Results on Windows and Linux must stay the same, and an unknown location must still give an empty path.

The non-Windows ExecutableDirectory makes a single attempt: it calls read_symlink on /proc/self/exe and returns the parent of the result, or an empty path when the error code is set. That link is a Linux convention. The surrounding #else branch, however, is taken by every system that is not Windows, so the code compiles on macOS and FreeBSD and then fails at run time without any message.

macOS has no /proc at all, so the read always fails there. FreeBSD does not mount a /proc by default, and its native process file system uses other names, so the read normally fails there too. An empty path is a permitted answer, because the header promises exactly that when the directory is unknown. On these two systems, though, the directory is not unknown: the operating system reports it through a call of its own.

The need is real because bundled_files.cpp calls ExecutableDirectory, probably to find the headers that are installed next to the command. With an empty path it can only fall back on whatever else it tries, or fail.

Take an executable at /usr/local/bin/cimport. On Linux the link reads /usr/local/bin/cimport, and the result is /usr/local/bin, both now and afterwards. On macOS the present lines set the error code and return an empty path. With the new lines, _NSGetExecutablePath supplies the name, and the result is /usr/local/bin. On FreeBSD the same file gives an empty path today, and sysctl with KERN_PROC_PATHNAME leads to /usr/local/bin.

I considered deriving the location from argv[0] and a search through PATH, which would need no system-specific call. But argv[0] is whatever the parent process chose to pass, and ExecutableDirectory takes no parameter through which main could hand it over. Asking the system is more reliable and leaves the signature alone. Both calls come from the base C library of their platform, the same one that already provides isatty and mkdtemp, so there is nothing new to link. Only the headers that declare them, and sys/types.h ahead of the FreeBSD one, have to be included, each under its own platform test, and cstdint is needed for the size type of the macOS call.

With four ways of finding the file, I do not want four copies of the step from file to directory. Each platform therefore gets a RunningExecutable in an unnamed namespace that answers only which file is running, and a single ExecutableDirectory after the #endif takes the parent. On Windows the buffer of 32768 characters and the check for a cut-off name stay as they are, and only the parent_path call moves. The failure case survives the move as well, since the parent of an empty path is again an empty path. The public function keeps its name and its return type, so its caller compiles unchanged.

The macOS call needs care with sizes. Given a capacity of zero, it fails and stores the number of bytes that the name requires, including the terminating null. For /usr/local/bin/cimport that is 23 bytes: 22 characters and the null. I allocate that many and call it again, and a nonzero result from the second call means an empty path. This avoids guessing a maximum path length.

The macOS name is also not necessarily the real one, because it can pass through a symbolic link. Suppose /usr/local/bin/cimport is a link to /opt/cimport/bin/cimport. The Linux code yields /opt/cimport/bin, because /proc/self/exe points at the real file. Without further work macOS would yield /usr/local/bin, where no files lie beside the real executable. I therefore pass the name through std::filesystem::canonical, using the overload that takes an error code. A failure there gives an empty path, so ExecutableDirectory does not begin to throw file system errors that its caller does not expect.

On FreeBSD the kernel reports the file that it actually executed, so links are already followed and canonical is not needed. The query is made twice, first for the size and then for the name. I make the buffer one byte larger than the reported size. The vector starts out filled with zeros, so the string is always terminated, and a reported size of zero produces an empty name instead of a read past the end. If either sysctl call fails, the answer is an empty path.

Systems other than these, including Linux, keep reading /proc/self/exe exactly as they do today. I do not add branches for further systems, since each has its own query and deserves its own check. The comment at the top of the file should say where the executable's location comes from, because that is now the part of the file that varies most between platforms.

A test can compare ExecutableDirectory with the canonical parent of the test binary's own path, which has to hold on Windows, Linux, macOS and FreeBSD alike. A second case should start that binary through a symbolic link in another directory and expect the directory of the real file, at least on the three systems other than Windows. One point still has to be checked on macOS: canonical resolves a relative name against the current directory, so the function should be called before the command changes directory, in case the system ever reports such a name.

@@ -1,11 +1,13 @@
 /*
  * Gives each platform its own version of a few services: a fresh private temporary directory, the
  * "include" environment variable, binary mode and terminal tests for a C stream, and the directory
- * of the running executable.
+ * of the running executable. Windows, macOS and FreeBSD report that executable through a call of
+ * their own; on other systems it is read from /proc.
  */
 #include "platform.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -20,6 +22,14 @@
 #include <stdlib.h>
 #include <strings.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h relies on the types of sys/types.h, so the order matters.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 extern char** environ;
 #endif
 
@@ -54,13 +64,15 @@
 
 bool IsTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
 
-std::filesystem::path ExecutableDirectory() {
+namespace {
+std::filesystem::path RunningExecutable() {
     std::vector<wchar_t> name(32768);
     const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
     // A length equal to the buffer size means the name was cut off, so an empty path is returned,
     // as it is on failure.
     if (length == 0 || length >= name.size()) return {};
-    return std::filesystem::path(std::wstring(name.data(), length)).parent_path();
+    return std::filesystem::path(std::wstring(name.data(), length));
+}
 }
 
 #else
@@ -99,13 +111,56 @@
 
 bool IsTerminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
 
-std::filesystem::path ExecutableDirectory() {
+namespace {
+#if defined(__APPLE__)
+
+std::filesystem::path RunningExecutable() {
+    // Offered no room, the first call fails and stores the size that the name needs, including
+    // its terminating null.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::vector<char> name(size);
+    if (_NSGetExecutablePath(name.data(), &size) != 0) return {};
+    // The name may pass through a symbolic link; the real file is wanted, as /proc/self/exe
+    // gives it on Linux.
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::canonical(name.data(), error);
+    if (error) return {};
+    return self;
+}
+
+#elif defined(__FreeBSD__)
+
+std::filesystem::path RunningExecutable() {
+    // The last number selects the process; -1 is the calling one.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    const unsigned int parts = sizeof(query) / sizeof(query[0]);
+    std::size_t size = 0;
+    if (sysctl(query, parts, nullptr, &size, nullptr, 0) != 0) return {};
+    // The additional zero byte ends the name even when the reported size is zero.
+    std::vector<char> name(size + 1);
+    if (sysctl(query, parts, name.data(), &size, nullptr, 0) != 0) return {};
+    return std::filesystem::path(name.data());
+}
+
+#else
+
+std::filesystem::path RunningExecutable() {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     // When /proc/self/exe cannot be read, an empty path is returned.
-    return error ? std::filesystem::path() : self.parent_path();
+    if (error) return {};
+    return self;
+}
+
+#endif
 }
 
 #endif
 
+std::filesystem::path ExecutableDirectory() {
+    // An unknown executable is an empty path, whose parent is empty as well.
+    return RunningExecutable().parent_path();
+}
+
 }  // namespace cimport_cli
